Byte sizes of 1,024,000 bytes and more are sometimes printed one step too low in their last digit. For example, 1,054,719 bytes is 1.0059 MiB, but it prints as "1.00 MiB" instead of "1.01 MiB". Please make `format_bytes` round the true size correctly, half up, over the full 64-bit range. Sizes that already round correctly must keep their text, including the four-column width and the move to "0.98" of the next unit when a size would round to 1000. People compare these figures with real memory and disk sizes, so the last digit should be right.

`format_bytes` works in two stages. It shifts `bytes` right by 10 while the count is at least 1,024,000, and it then computes `bytes * 1000 / 1024` to get thousandths of the chosen unit. `significant_digits` rounds those thousandths for display. The rounding in `significant_digits` is sound for the number it receives, so the fault lies in how that number is produced.

Each shift discards the low ten bits, and the final division rounds down again. After the shifts, what remains is a whole number of the next smaller unit, so up to almost 1/1024 of the displayed unit is already gone. Near 1.00 of a unit the last printed digit is worth a hundredth, so losing a thousandth or two before rounding is enough to miss a rounding boundary.

The count 1,054,719 shows this. It is shifted once to 1029, although the exact quotient is just under 1030. Then 1029 * 1000 / 1024 gives 1004, and adding 5 and dividing by 10 gives 100 hundredths, so the output is "1.00 MiB". The real value is about 1.00586 MiB, which is 1005 whole thousandths. That rounds to 101 hundredths and should print as "1.01 MiB".

The remedy is to round down only once, from the complete count. If the thousandths are the true floor of the exact value, then adding half a step and dividing gives the same result as rounding the exact value half up, because every display boundary is a whole number of thousandths. I therefore keep thousandths as the intermediate form and correct only their computation, in a helper that takes the original `bytes` and a unit index.

The obvious formula, `bytes * 1000` followed by one large shift, overflows 64 bits for large counts. Splitting the count into whole units and a remainder helps, but for EiB the remainder can approach 2^60, and multiplying that by 1000 still overflows. Multiplying it by 10 does not, so the helper produces three decimals one at a time, as in long division. The accumulated thousandths also fit: in KiB, the largest count has fewer than 2^54 whole units, and 1000 times that stays below 2^64. I prefer this to `double`, which cannot represent every 64-bit count exactly and would bring back doubt at the boundaries.

With exact thousandths available for any unit, the `carry` output parameter is no longer needed. Today `significant_digits` discovers that a value rounds to 1000, returns a fixed "0.98", and leaves the caller to bump the unit. Instead, `format_bytes` can move up while the thousandths are at least 999,500, which is exactly where `carry` becomes true today. The next unit then yields the text by ordinary arithmetic: anything from 999.5 up to 1000 of one unit is 976 thousandths of the next, which rounds to 98 hundredths.

For 1,023,999 bytes the present code gets 999,999 thousandths of a KiB, sets `carry` and prints "0.98 MiB". The new loop sees the same 999,999, moves to MiB, gets 976 and prints "0.98 MiB" as well. The familiar 1,234,567 also keeps "1.18 MiB", although its thousandths become 1177 instead of 1176. The largest uint64 is 15,999 thousandths of an EiB, so the loop stops at index 6, the last entry in `units`, and the text is "16.0 EiB".

`significant_digits` becomes simpler too. It currently picks a format from the unrounded value and then patches the cases where rounding adds a digit, returning "1.00", "10.0" or " 100" as special strings. I choose the format from the bounds where the rounded text changes shape, 9,995 and 99,950. Below the first there are two decimals, below the second there is one, and above that the whole number gets a leading blank. A small helper that sets the decimal point and supplies a leading zero covers both decimal formats, so 98 gives "0.98" and 105 gives "1.05".

The visible effect is narrow. Counts below 1,024,000 are never shifted today, so their thousandths are already exact and their text stays the same. Above that, the present thousandths are never too high, so the only possible difference is a last digit that rounds up where it was rounded down before. The move to the next unit happens at the same counts as before, because 999.5 of a unit is a whole number of the next smaller one. The result keeps its four columns before the unit, which matters because the memory check and the session menu print these strings directly.

The comments need attention along with the code. The overview at the top describes repeated shifting and a carry, and the one inside `format_bytes` walks through 1205 KiB and 1176 thousandths. Both would become false, so I rewrite them around the new arithmetic. The signature of `format_bytes` stays as it is, so no caller has to change.

A test should pin 1,054,719 as "1.01 MiB", since that is the case that fails now. It should also hold 1,023,999 at "0.98 MiB", 1,234,567 at "1.18 MiB" and the largest uint64 at "16.0 EiB". A pair at 99.95 MiB is useful as well: 104,805,171 bytes stays just below it and gives "99.9 MiB", while 104,805,172 bytes reaches it and gives " 100 MiB". The present code prints "99.9 MiB" for both, so the pair checks the boundary and the column width together.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers for printing: plain, grouped with commas, or as bytes with a binary unit.
- * format_bytes() shifts the count down by 1024 until it fits the current unit and turns it into
- * thousandths of that unit. significant_digits() then rounds it to three significant digits in
- * four columns. When rounding reaches 1000 of a unit, it moves up to the next unit as "0.98".
+ * format_bytes() takes the whole count in thousandths of a unit and moves up a unit while the
+ * rounded number would reach 1000, which is then told as "0.98" of the next unit.
+ * significant_digits() rounds the thousandths to three significant digits in four columns.
  * Seconds are shown as well in minutes, hours or days.
  */
 #include "app/console/number_forms.h"
@@ -18,6 +18,24 @@
 
 constexpr std::array units{" bytes", " KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
 
+/// From this many thousandths on, a count rounds to 1000 of its unit and is told in the next unit.
+constexpr std::uint64_t next_unit_from = 999'500;
+
+/// `bytes` in thousandths of the unit at index `unit`, rounded down once from the whole count.
+std::uint64_t thousandths_of_unit(std::uint64_t bytes, std::size_t unit) {
+    const std::size_t shift = 10 * unit;
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t thousandths = bytes >> shift;
+    std::uint64_t rest = bytes & mask;
+    // One decimal at a time: for EiB, rest * 1000 could overflow, while rest * 10 stays below 2^64.
+    for (int decimal = 0; decimal < 3; ++decimal) {
+        rest *= 10;
+        thousandths = thousandths * 10 + (rest >> shift);
+        rest &= mask;
+    }
+    return thousandths;
+}
+
 std::string with_commas(std::string digits) {
     // Commas go in from the right every three digits: "1234567" gets one at index 4 and then at 1,
     // giving "1,234,567".
@@ -28,25 +46,20 @@
     return digits;
 }
 
-/// Thousandths of a unit with three significant digits in four columns. `carry` tells that the value rounded up
-/// to 1000 of its unit and is told as 0.98 of the next.
-std::string significant_digits(std::uint64_t thousandths, bool& carry) {
-    const auto fixed = [](std::uint64_t hundredths) {
-        const std::string rest = std::to_string(hundredths % 100);
-        // The ".0" keeps two decimals: 105 hundredths give "1.05", not "1.5".
-        return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
-    };
-    if (thousandths < 1000) return thousandths + 5 >= 1000 ? "1.00" : fixed((thousandths + 5) / 10);
-    if (thousandths < 10'000) return thousandths + 5 >= 10'000 ? "10.0" : fixed((thousandths + 5) / 10);
-    if (thousandths < 100'000) {
-        const std::uint64_t tenths = (thousandths + 50) / 100;
-        return tenths >= 1000 ? " 100" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    }
-    const std::uint64_t ones = (thousandths + 500) / 1000;
-    // For example 999,999 thousandths round to 1000 ones, so the unit moves up and the text is
-    // "0.98".
-    carry = ones >= 1000;
-    return carry ? "0.98" : " " + std::to_string(ones);
+/// `scaled` with a point before its last `decimals` digits: with two decimals, 105 gives "1.05" and 98 "0.98".
+std::string with_point(std::uint64_t scaled, std::size_t decimals) {
+    std::string digits = std::to_string(scaled);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+/// Thousandths of a unit, fewer than `next_unit_from`, with three significant digits in four columns.
+std::string significant_digits(std::uint64_t thousandths) {
+    // The bounds are where rounding gains a digit before the point: 9994 gives "9.99", 9995 gives "10.0".
+    if (thousandths < 9'995) return with_point((thousandths + 5) / 10, 2);
+    if (thousandths < 99'950) return with_point((thousandths + 50) / 100, 1);
+    return " " + std::to_string((thousandths + 500) / 1000);
 }
 
 } // namespace
@@ -72,14 +85,12 @@
 std::string format_bytes(std::uint64_t bytes) {
     if (bytes < 1000) return pad_left(std::to_string(bytes), 3) + units[0];
     std::size_t unit = 1;
-    // For example 1,234,567 bytes shift once to 1205 KiB, which is unit 2, MiB. The largest uint64
-    // stops after five shifts at 16383 with unit 6, EiB, so the index stays in the array.
-    for (; bytes >= 1'024'000; bytes >>= 10) ++unit;
-    bool carry = false;
-    // This turns the count into thousandths of the unit: 1205 * 1000 / 1024 = 1176, which rounds
-    // to "1.18" MiB.
-    const std::string digits = significant_digits(bytes * 1000 / 1024, carry);
-    return digits + units[carry ? unit + 1 : unit];
+    std::uint64_t thousandths = thousandths_of_unit(bytes, unit);
+    // For example 1,234,567 bytes are 1,205,631 thousandths of a KiB, which is too many, and 1177 of
+    // a MiB, which gives "1.18 MiB". The largest uint64 stops at 15,999 thousandths with unit 6, EiB,
+    // so the index stays in the array.
+    while (thousandths >= next_unit_from) thousandths = thousandths_of_unit(bytes, ++unit);
+    return significant_digits(thousandths) + units[unit];
 }
 
 std::string format_seconds(double seconds) {
